When a readiness record carries an unknown `status`, the parse error repeats the bad text and the field name, but does not say what would have been accepted. Whoever inspects the record has to look the names up in the source. The error should say which status names are valid. If the text is a status's debug name, such as `RuntimeFailure`, it should give just the matching JSON name.

`parse_lada_readiness` reads the `status` text, passes it to `parse_readiness_status`, and on an empty result returns a message built from that text and the field name. Rejecting the record is right, but the message stops halfway: it says that the name is wrong and not which names are right. Those names stand in `kStatusNames`, so the information is at hand when the error is built.

One wrong spelling deserves its own answer. Each table entry pairs a JSON name with a debug name, for example `runtime_failure` with `RuntimeFailure`, and the sidecar manager puts `fmt_lada_readiness_status(verified.status)` into its text. Someone who copies a status from there into a record probably ends up with the debug name. The table tells me exactly which status was meant, so a full list would be noise in that case. I do not want to accept the debug name as input, though. The header says that unknown status texts fail, and a second accepted spelling would loosen the format for the sake of a better message.

I build the message in a helper in the anonymous namespace, right after the table. It first compares the text with the debug names and, on a match, returns the one JSON name. Otherwise it joins the JSON names in table order. Writing the names out in a string literal would be shorter, but it would be a second copy to maintain, and it would go stale as soon as a status is added. Changing `parse_readiness_status` to return an error is no option either, because its optional return type is declared in the header.

With `RuntimeFailure` as the status, the present code returns "unknown variant `RuntimeFailure` for `status`". The new message is "unknown variant `RuntimeFailure` for `status`, expected `runtime_failure`". With `broken`, the message now ends after "for `status`"; it will continue with ", expected one of " and the quoted JSON names, the last two being `ready` and `runtime_failure`. Both comparisons are exact, so `READY` matches neither form and gets the list. An empty text gets the list as well. A valid status never reaches the helper, so `out.status` is set as before.

The opening of the message stays word for word, which keeps any check on that prefix working. A check on the complete old text would fail, so I still have to look for one among the tests and callers. New tests should pin down that a debug name still fails to parse and yields only its JSON counterpart, and that an unrelated text yields the list. For the list, it is best to test that a few known names occur in it, and not to compare the whole string, so that a later status does not break the test.

@@ -35,6 +35,26 @@
     {"ready", "Ready"},
     {"runtime_failure", "RuntimeFailure"},
 }};
+
+// The error for a `status` text that is no JSON name. The debug form is refused like any other
+// text, but it tells which status was meant, so the message then gives that one JSON name. For
+// any other text it lists the JSON names in table order.
+std::string unknown_status_error(std::string_view text) {
+  std::string message = "unknown variant `" + std::string(text) + "` for `status`, expected ";
+  for (const StatusNames& names : kStatusNames) {
+    if (names.debug == text) return message + "`" + std::string(names.json) + "`";
+  }
+  message += "one of ";
+  bool first = true;
+  for (const StatusNames& names : kStatusNames) {
+    if (!first) message += ", ";
+    first = false;
+    message += "`";
+    message += names.json;
+    message += "`";
+  }
+  return message;
+}
 
 constexpr std::size_t kProbeTextLimit = 512;
 
@@ -110,7 +130,7 @@
   LadaReadiness out;
   const auto status = VARNICA_TRY(reader.text("status"));
   const auto parsed = parse_readiness_status(status);
-  if (!parsed) return "unknown variant `" + status + "` for `status`";
+  if (!parsed) return unknown_status_error(status);
   out.status = *parsed;
   out.reason = VARNICA_TRY(reader.optional_text("reason"));
   const auto configured = VARNICA_TRY(reader.text("configured_backend"));
